When a test of the soul number label fails, the output often does not say enough to find the cause. A displayed text that is not a plain number either ends the step test with an exception that does not name the text, or passes if it merely begins with digits. The step, landing and overlapping-count tests report bare values without the texts shown or the values set, and the test for types without a number does not say which type failed. Failures there should name the offending text, type or sequence, and existing checks should stay as strict.

The weakest spot is `Numbers`, which passes each text straight to `std::stoi`. For a text such as "x3", `std::stoi` throws `std::invalid_argument`, and for a text beyond the range of int it throws `std::out_of_range`. Either exception ends the test body before any of the checks on the steps run. The exception carries no promise of naming the text, so the reader learns that a conversion failed but not what the label displayed or when.

There is also a quieter problem in the same function. `std::stoi` stops at the first character it cannot use and returns what it has read so far. A label showing "12a" therefore becomes 12 today, and the monotone check goes on as if the text were fine. With the new lines, "12a" gives a failure saying that the text is not a plain number, together with its position in the list and the text in quotes.

I use `std::from_chars` because it reports both an error code and the place where it stopped, and it does so without exceptions. A text counts as a number only when the error code is empty and the stop pointer equals the end of the text. The alternative is to keep `std::stoi` with its position argument inside a try block, but that needs two catch clauses plus the position check to say the same thing. `std::from_chars` also refuses leading blanks and a leading plus sign. That suits a helper meant for plain numbers, and a minus sign is still accepted.

`Numbers` reports a bad text with `ADD_FAILURE` and goes on, so several bad texts in one run are all listed. The price is that the returned vector is shorter than its input when something was skipped. In the step test this would distort the size window, and `n.back()` would be undefined if nothing survived. The step test therefore asserts that both sizes match before it uses `n`. Since `Watch` returns a list that is never empty, this assertion also makes `n.back()` safe.

The step test has a second gap: the watched texts go into `Numbers` as a temporary and are lost. If a count yields only 12 texts, the present output shows 12 against the lower limit of 14, but not which numbers the label went through. I keep the texts in `shown` and put them in a `SCOPED_TRACE`, so the checks after it carry the whole sequence. The monotone check also states which text broke the order, counted from 1 as in the messages from `Numbers`.

The small helper `Listed` builds that sequence. It puts each text in quotes, because an empty text or a stray blank would otherwise vanish between the commas. For the texts 10, 12 and an empty one, the trace reads "10", "12", "" with the quotes included. I prefer a trace to a message on each expectation, since the same list helps every check that follows and is written once.

The landing test gains the same trace after its call to `Watch`. Its half-way checks compare `std::fabs` of a distance, so the output shows a distance but not which way the label went. From 10 to 40, a label that stays at 10 gives a distance of 0, while the one at 38 gives 28. Those can be told apart, but a value past the limit on the wrong side cannot. Printing `halfway` itself settles it, and the bounds of 0.3 and 0.7 stay as they are.

In the overlapping-count test, the trace holds the name of the case only. That is thin, because a negative entry in `sets` is replaced at run time by the number the label holds at that moment, so the table alone does not tell what was set. I compute the target once, note the wait, the text shown and the target, and then pass that same target to `SetStat`. The replacement rule applies to any negative entry, so a row that intends a literal negative target also gets the shown number. I leave that rule alone, since this work concerns the messages, but the history makes it visible in a failing case.

The history is attached only after the loop, once it is complete, and it covers the final wait and the checks behind it. Nothing in the timing changes: the calls to `Advance` and `SetStat` keep their order, and reading the label's text has no effect on it.

The test for types without a number loops over `Chest`, `Key` and `None` with no trace at all, so a failed comparison with "" fits any of the three. `ToString` from the game code returns the enumerator name, which makes it a fitting trace. No new test case is needed for any of this, because the existing checks remain and the messages appear only on failure. What deserves a look by hand is a deliberately wrong text passed to `Numbers`, such as "x3", to confirm that the output reads well.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "SoulFixture.h"
@@ -49,11 +51,33 @@
     }
     return shown;
   }
-  // Works on plain numbers only: std::stoi throws on a text that starts with a symbol such as
-  // "x3", and on one beyond the range of int.
+  // The texts in order for a failure message, quoted so that an empty one can be seen.
+  static std::string Listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const auto& t : texts) {
+      if (!list.empty()) list += ", ";
+      list += '"' + t + '"';
+    }
+    return list;
+  }
+  // Works on plain numbers only: a text such as "x3" or "12a", or one beyond the range of int,
+  // fails the test by name and is left out, so the result is then shorter than `texts`.
   static std::vector<int> Numbers(const std::vector<std::string>& texts) {
     std::vector<int> n;
-    for (const auto& t : texts) n.push_back(std::stoi(t));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string& t = texts[i];
+      const char* end = t.data() + t.size();
+      int value = 0;
+      auto [stop, error] = std::from_chars(t.data(), end, value);
+      if (error == std::errc() && stop == end) {
+        n.push_back(value);
+        continue;
+      }
+      ADD_FAILURE() << "text " << i + 1 << " of " << texts.size() << " is "
+                    << (error == std::errc::result_out_of_range ? "beyond the range of int"
+                                                                : "not a plain number")
+                    << ": \"" << t << '"';
+    }
     return n;
   }
 };
@@ -99,6 +123,7 @@
 // The label exists and its stat still takes the 5; only the text stays empty.
 TEST_F(StatShowTest, TypesWithoutANumberLeaveTheTextAlone) {
   for (Type type : {Type::Chest, Type::Key, Type::None}) {
+    SCOPED_TRACE(std::string(game::ToString(type)));
     Soul* soul = MakeSoul(type, 5);
     ASSERT_NE(soul->GetStatShow(), nullptr);
     EXPECT_EQ(TextOf(soul->GetStatShow()), "");
@@ -136,9 +161,13 @@
     // the label must have moved between 9 and 21; fabs lets the falling case share the check.
     Advance(0.15);
     float halfway = label->stat;
-    EXPECT_GT(std::fabs(halfway - c.from), 0.3f * std::fabs(c.to - c.from));
-    EXPECT_LT(std::fabs(halfway - c.from), 0.7f * std::fabs(c.to - c.from));
+    // The distance has lost its sign, so a failure names the value itself too.
+    EXPECT_GT(std::fabs(halfway - c.from), 0.3f * std::fabs(c.to - c.from))
+        << "half way the label holds " << halfway;
+    EXPECT_LT(std::fabs(halfway - c.from), 0.7f * std::fabs(c.to - c.from))
+        << "half way the label holds " << halfway;
     std::vector<std::string> shown = Watch(label, 0.3);
+    SCOPED_TRACE("texts shown from half way: " + Listed(shown));
     EXPECT_EQ(label->stat, c.to);
     EXPECT_FALSE(label->Counting());
     std::string end;
@@ -154,12 +183,16 @@
   // Longer frames could swallow several steps in one and lower the tally. At 0.02 seconds the 0.4
   // watched give about 20 frames, more than the steps expected, so the end is seen too.
   frame = 0.02f;  // one step a frame
-  std::vector<int> n = Numbers(Watch(label, 0.4));
+  std::vector<std::string> shown = Watch(label, 0.4);
+  SCOPED_TRACE("texts shown: " + Listed(shown));
+  std::vector<int> n = Numbers(shown);
+  // With a text left out, the tally and the order below would be judged on the wrong list.
+  ASSERT_EQ(n.size(), shown.size());
   // The tally includes the text shown before the first frame, so 14 to 17 texts mean 13 to 16
   // changes.
   EXPECT_GE(n.size(), 14u);
   EXPECT_LE(n.size(), 17u);
-  for (std::size_t i = 1; i < n.size(); ++i) EXPECT_GT(n[i], n[i - 1]);
+  for (std::size_t i = 1; i < n.size(); ++i) EXPECT_GT(n[i], n[i - 1]) << "at text " << i + 1;
   EXPECT_EQ(n.back(), 40);
 }
 
@@ -182,10 +215,16 @@
     SCOPED_TRACE(c.name);
     Soul* soul = MakeSoul(Type::Commander, 10);
     StatShow* label = soul->GetStatShow();
+    // What was really set and when, as a negative entry is only resolved here.
+    std::string history;
     for (auto [wait, value] : c.sets) {
       Advance(wait);
-      soul->SetStat(value < 0 ? label->stat : value);
-    }
+      float target = value < 0 ? label->stat : value;
+      history += "\n  after " + std::to_string(wait) + " s, showing \"" + TextOf(label) +
+                 "\": set to " + std::to_string(target);
+      soul->SetStat(target);
+    }
+    SCOPED_TRACE("values set:" + history);
     // Far longer than one count takes, so whatever the last SetStat started has finished.
     Advance(1.0);
     EXPECT_EQ(label->stat, soul->Stat());
